The fuzz target for the album configuration reader promises more than it checks. It says that every record holds exactly its keys, but a record with the right number of entries under a wrong name passes. Each section is also measured against all the lines of the input, so two sections can claim the same lines unnoticed, and records kept from a refused text go unnoticed too. The target should stop on each of these cases and name the broken property, because a reader that misfiles a value makes the later checks on album records meaningless.

The comment at the top of the target states that every record read holds exactly its keys. The code behind that statement is in checkSection, which receives only the number of keys and requires that record.size() equals it. It never sees the key names, so it cannot tell a correct record from one that has the right number of entries and a wrong name among them. That is the main defect: the property is about names, and the check is about a count.

The gap matters because of what follows. The loop over config.albumArray() fetches fields with album.value(QStringLiteral("BarCodePath")), and with "PageWidth" and "DPI" in the same way. QMap::value returns a default-constructed QString for a missing key and reports nothing. If the reader stored the page counts under another name, the record would still have 27 entries, and the lookup of "NoOfPage" for the page-count check would give an empty string, which has no large page count to object to. The page-count checks after checkSection would then pass without having looked at any data from the input.

The same function has a second weakness in its line bound. Every call gets the same value of lines, which is the number of lines in the whole input. The configuration format has one value per line and its sections follow one another, so a line that supplied an album value cannot also supply a format value. Take an input of 30 lines, and suppose the reader returns one album record with 27 values and two format records with 6 values each. Today the checks are 27 <= 30 and 12 <= 30, and both hold, although 39 values cannot come from 30 lines. If the remaining lines pass from section to section, the album record leaves 3, and 12 <= 3 fails at the format section.

The third gap concerns refused input. The target requires that ok agrees with isSevenBitText, but it then applies the same line bound whether the text was accepted or not. CConfigAlbumData documents that a refusal leaves the object as it was, and config is freshly constructed here, so a refused text must give no records. Suppose four lines contain a byte of 128 or more, and the reader returns false but has already kept one cover-style record with 3 values. Today 3 <= 4 holds and the input passes. If a refused text starts with 0 available lines, 3 <= 0 fails, and no separate emptiness test for the four lists is needed.

For the keys, I pass the key array itself to checkSection instead of its size. The function becomes a template on the array length N, so the expected count and the expected names come from the same constant and cannot drift apart. I keep the size comparison and look up each expected name with constFind. Given N distinct names, a record with N entries that contains all of them has no room for any other key. The lookup also returns the value, so the picture-name checks with their five prefixes run on the iterator, and every value is still covered.

I considered comparing record.keys() with a sorted list of the names. That would also work, but it relies on QMap order matching the sort order of the list, and it builds a list for every record. Looking up the names depends on neither. I convert the names to QString once per section, in a small helper, because the TimeBudget object lives for the whole call and also counts the time of the checks. Converting 27 names again for each of many records would spend that budget on the target's own work.

The line bound stays deliberately modest. The format also has a separator line after many records and several header lines, and I could subtract those as well. However, whether a last record without its separator counts as complete depends on the reader, and I would have to check that first. Counting only the values follows directly from the rule of one value per line, so it cannot reject a correct reader. I also keep the call to splitConfigLines for refused bytes, so that the splitter still runs on input with high bytes.

The three conditions in checkSection use jorvfuzz::requireProperty, which the page-count checks already use, rather than require. A failure then prints which property broke before it aborts, which helps here because the same function serves four sections. The file comment has to change too, since the line bound now applies to all sections together and refused bytes have a stated outcome. I also include <array>, because the file now names std::array itself.

The target is itself the test, so the existing corpus should still pass. To confirm that the checks work, one can temporarily make the reader store one field under a wrong name, reuse so many lines across two sections that the values outnumber the lines, or keep a record before refusing, and see that each fault stops the target with its own message or with the line-bound message. An empty input should still pass: it has no lines, so the only acceptable result is four empty lists.

@@ -1,8 +1,8 @@
-// Fuzz target: the album configuration reader. Every record read holds exactly its keys, no
-// section holds more records than the bytes have lines for, every picture name taken from a
-// value names one file inside its folder, every page count an album record offers is within the
-// largest any format uses (so the page files it plans are few), and each input is read in
-// bounded time.
+// Fuzz target: the album configuration reader. Every record read holds exactly the keys of its
+// section, the sections together hold no more values than the bytes have lines, refused bytes
+// give no records, every picture name taken from a value names one file inside its folder, every
+// page count an album record offers is within the largest any format uses (so the page files it
+// plans are few), and each input is read in bounded time.
 #include "Bounds.h"
 
 #include "albumsetup/AlbumSizing.h"
@@ -10,6 +10,7 @@
 #include "albumsetup/ConfigText.h"
 #include "albumsetup/NewAlbumChoices.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +29,37 @@
     require(name != QLatin1String(".") && name != QLatin1String(".."));
 }
 
-void checkSection(const QList<ConfigRecord>& records, std::size_t keys, std::size_t lines)
+// The key names of a section as its records hold them.
+template <std::size_t N>
+QStringList keyNames(const std::array<const char*, N>& keys)
 {
-    require(std::size_t(records.size()) * keys <= lines);
+    QStringList names;
+    for (const char* key : keys)
+        names.append(QString::fromLatin1(key));
+    return names;
+}
+
+// Checks the records of one section against its keys. Each value needs a line of its own: the
+// section takes its lines from those that the sections before it left.
+template <std::size_t N>
+void checkSection(const QList<ConfigRecord>& records, const std::array<const char*, N>& keys,
+                  std::size_t& lines)
+{
+    const std::size_t values = std::size_t(records.size()) * N;
+    jorvfuzz::requireProperty(values <= lines,
+                              "the sections hold no more values than the bytes have lines");
+    lines -= values;
+    const QStringList names = keyNames(keys);
     for (const ConfigRecord& record : records) {
-        require(std::size_t(record.size()) == keys);
-        for (const QString& value : record)
+        jorvfuzz::requireProperty(std::size_t(record.size()) == N,
+                                  "a record holds as many values as its section has keys");
+        for (const QString& name : names) {
+            const auto value = record.constFind(name);
+            jorvfuzz::requireProperty(value != record.constEnd(),
+                                      "a record holds every key of its section");
             for (int prefix : {0, 10, 12, 13, 14})
-                requirePlainName(albumsetup::pictureFileName(value, prefix));
+                requirePlainName(albumsetup::pictureFileName(value.value(), prefix));
+        }
     }
 }
 
@@ -70,11 +94,13 @@
     CConfigAlbumData config;
     const bool ok = config.readConfigText(bytes);
     require(ok == albumsetup::isSevenBitText(bytes));
-    const std::size_t lines = std::size_t(albumsetup::splitConfigLines(bytes).size());
-    checkSection(config.albumArray(), CConfigAlbumData::kAlbumKeys.size(), lines);
-    checkSection(config.formatArray(), CConfigAlbumData::kFormatKeys.size(), lines);
-    checkSection(config.coverTypeArray(), CConfigAlbumData::kCoverTypeKeys.size(), lines);
-    checkSection(config.coverPageStyleArray(), CConfigAlbumData::kCoverStyleKeys.size(), lines);
+    const std::size_t splitLines = std::size_t(albumsetup::splitConfigLines(bytes).size());
+    // Refused bytes leave the new object without records: no line of them may become a value.
+    std::size_t lines = ok ? splitLines : 0;
+    checkSection(config.albumArray(), CConfigAlbumData::kAlbumKeys, lines);
+    checkSection(config.formatArray(), CConfigAlbumData::kFormatKeys, lines);
+    checkSection(config.coverTypeArray(), CConfigAlbumData::kCoverTypeKeys, lines);
+    checkSection(config.coverPageStyleArray(), CConfigAlbumData::kCoverStyleKeys, lines);
     for (const ConfigRecord& album : config.albumArray()) {
         requirePlainName(albumsetup::barCodeFileName(album.value(QStringLiteral("BarCodePath"))));
         checkPageCounts(album);
